When a class exception names a class that lint never compares with hspell, such as interjection, the finding says hspell agrees or the source no longer has the sense. Neither need be true. The finding should give the real reason, so the author knows the line is useless.

The loop over unused exceptions gives one of two explanations. A spelling exception gets its own text, and every class exception gets "hspell agrees with the class, or the source no longer has the sense". That second text assumes the class was compared at all. `ClassAgrees` returns true for any code outside the range from `kPronounClass` to `kOtherClass` that reaches its default branch, and its comment says interjection is answered before that. An exception for such a class can therefore never be marked as used by a comparison. The author is then sent to look for a missing sense that may well be there.

I want the loop to recognise this case without a second list of classes that could drift away from `ClassAgrees`. A default `WordAnalysis` has every flag false, so a class that is really compared cannot agree with it, while a class that is never compared still does. `IsComparedClass` asks exactly that question and negates the answer. I could refuse such lines in `ParseExceptions` instead, but that would turn a finding into a parse error, even for a run that has no analyser. A clearer explanation is enough.

Take an unused exception for סליחה with the class interjection, code 8. Today its finding ends with "hspell agrees with the class, or the source no longer has the sense". With the new check, `ClassAgrees` accepts the empty analysis, so `IsComparedClass(8)` is false and the finding ends with "a sense of its class is never compared with hspell's readings". For an unused adverb exception, code 4, the empty analysis is not accepted, so the present text stays. A numeric class such as 200 lies outside the range and gets the new reason.

The message still contains "is no longer needed", so anything that searches for that phrase keeps finding it. The spelling branch has to be tested first, because `senseClass` means nothing for a spelling exception and is 0 by default. A test should pin the new reason for interjection and for one numeric code, and the old texts for an unused adverb exception and an unused spelling exception.

@@ -358,6 +358,13 @@
     }
 }
 
+// Whether senses of the class are compared with hspell's readings at all. ClassAgrees accepts a
+// word without any reading only for a class that it never compares: none, interjection, hidden
+// and the codes without a name. An exception for such a class can never take effect.
+bool IsComparedClass(uint8_t code) {
+    return !ClassAgrees(code, WordAnalysis());
+}
+
 std::string_view ClassName(uint8_t code) {
     const std::string_view name = NameOfCode(kWordClasses, code);
     // A source may give a class as a number that has no name in the table; the message then needs
@@ -548,12 +555,16 @@
     for (const LintExceptions& file : exceptions) {
         for (const LintException& entry : file.entries) {
             if (entry.used) continue;
+            std::string why;
+            if (entry.kind == LintException::Spelling) {
+                why = "hspell takes the word, or the source no longer has it";
+            } else if (!IsComparedClass(entry.senseClass)) {
+                why = "a sense of its class is never compared with hspell's readings";
+            } else {
+                why = "hspell agrees with the class, or the source no longer has the sense";
+            }
             Add(report.findings, entry.at,
-                "the exception for '" + entry.word + "' is no longer needed: " +
-                    (entry.kind == LintException::Spelling
-                         ? "hspell takes the word, or the source no longer has it"
-                         : "hspell agrees with the class, or the source no longer has the "
-                           "sense"));
+                "the exception for '" + entry.word + "' is no longer needed: " + why);
         }
     }
 
